The test that a stamp with undecodable data leaves the image alone can pass without testing anything. If the stamp's PNG cannot be encoded, the test starts from empty data and still succeeds. A failed encode should be reported as a failure. The test should show that the intact stamp draws before it is damaged, and it should cover a bare PNG signature and empty data as well.

`pngOf` turns a failed `Renderer::encode` into an empty `QByteArray` and says nothing about it. That is harmless for a test that looks for the stamp's colours, because the missing colours make it fail. It is not harmless for a test that expects the stamp to be skipped, because a stamp with no bytes is skipped for the wrong reason. The undecodable-data test is in that position: it takes a spec from `stampAt`, which probably gets its bytes from `pngOf`, calls `truncate(20)` and expects the input's `cacheKey` back.

Suppose the encode fails. Under the present lines `imageData` is empty, `truncate(20)` has nothing to cut, the step has nothing to decode, and the `cacheKey` comparison succeeds. The test is green although no PNG ever existed. Under the new lines `pngOf` records a failure that gives the image's size, and `ASSERT_GT(whole.size(), 20)` then stops the test before it reaches the cuts. When the encode works, the array is longer than 20 bytes, since a PNG's signature and header chunk alone take 33, so both checks pass.

The encode check belongs in `pngOf` because that is where the information is lost. I use `EXPECT_TRUE` there, since the fatal `ASSERT_` macros need a function that returns void, and I keep the `value_or` fallback so that the helper still returns something usable. That check alone is not enough, however. Bytes could be produced and still fail to decode, or the stamp could land outside the canvas, and the skip would again prove nothing. The test therefore renders the intact stamp first and requires that pixel (4, 5) is no longer white. The stamp is 5 pixels wide and centred on (5, 5), and with its 2:1 aspect it covers x 2.5 to 7.5 and y 3.75 to 6.25, so that pixel lies wholly inside it. I look at one pixel rather than compare whole images, because `QImage` inequality can also come from a difference in format.

With the intact stamp proven, the damaged forms are worth naming explicitly. Twenty bytes stop partway through the header chunk, eight bytes are the PNG signature alone, and zero bytes are the empty stamp that the test could previously fall into by accident. `Renderer::render` promises that a step that cannot be carried out leaves the image as it was, so all three should return the input itself. Each case is cut from the saved `whole` array, so no case depends on the one before it, and the failure message gives the number of bytes kept.

The comparison stays on `cacheKey`, which is stricter than pixel equality because it also rules out a needless copy. The empty case relies on the decoder rejecting empty input in the same way as a truncated file. I expect that from the renderer's contract, but it should be confirmed when the test runs.

@@ -43,8 +43,12 @@
 
 QByteArray pngOf(const QImage& image)
 {
-    // If encoding fails, the result is an empty array, which a stamp step then cannot decode.
-    return Renderer::encode(image, ImageType::PNG).value_or(QByteArray());
+    // A failed encode is reported here, at its cause. The empty array returned after it cannot be
+    // decoded by a stamp step, so a test that expects a skipped stamp would otherwise still pass.
+    const std::optional<QByteArray> png = Renderer::encode(image, ImageType::PNG);
+    EXPECT_TRUE(png.has_value()) << "no PNG could be made of the " << image.width() << " x "
+                                 << image.height() << " image";
+    return png.value_or(QByteArray());
 }
 
 // A 20 × 10 stamp: left half red, right half blue, so its orientation shows.
@@ -226,8 +230,16 @@
 {
     const QImage image = solidImage(10, 10, Qt::white);
     StampSpec spec = stampAt({5, 5}, 5, 0, 1);
-    // Twenty bytes are too few for the stamp's PNG to decode, so the step is skipped and the input
-    // itself comes back.
-    spec.imageData.truncate(20);
-    EXPECT_EQ(renderOne(image, spec).cacheKey(), image.cacheKey());
-}
+    const QByteArray whole = spec.imageData;
+    // The whole stamp has to draw first, or the checks below would also pass for a stamp that never
+    // worked. Its 5 × 2.5 box centred on (5, 5) covers pixel (4, 5).
+    ASSERT_GT(whole.size(), 20);
+    ASSERT_NE(renderOne(image, spec).pixelColor(4, 5), QColor(Qt::white));
+
+    // Twenty bytes end inside the PNG's header chunk, eight are its signature alone, and zero is an
+    // empty stamp. None of them decodes, so the step is skipped and the input itself comes back.
+    for (const int kept : {20, 8, 0}) {
+        spec.imageData = whole.left(kept);
+        EXPECT_EQ(renderOne(image, spec).cacheKey(), image.cacheKey()) << kept << " bytes kept";
+    }
+}
